When one of the ESXi job tests fails, its report says very little about the cause. A refused connection or host listing in the set-up shows only a false value, a failed Hyper-V conversion shows only the result code, and a missing running VM shows up only as an empty entry. A failing test should also report the lines its job posted to the page and the reason the converter gives. When no running VM with a disk is found, it should list the VMs that were considered. Tests that pass must behave and report as before.

The weak point is what remains after a failure. In `SetUp`, `converter->Connection(...)` and `converter->GetHostListInfo(hosts)` stand in a bare `ASSERT_TRUE`, so a failure prints the expression and the word false. The converter keeps a last-error text for exactly this situation, and `IVMConverter::GetLastError` copies it out, but neither assertion asks for it. The Hyper-V test has the same problem with `ASSERT_EQ(result, CONVERT_SUCCESS)`, which compares two enum values and says nothing about the step that went wrong.

A conversion job also tells its own story while it runs, through the lines it posts to the page. The fixture holds that page as a member, so the lines are still there when a test body ends. I want them printed for any failing test of the fixture. The other tests probably assert the result of `Convert` in the same bare way, and adding a message to each of those assertions would mean repeating it. It would also miss the later checks, such as a wrong line count or differing image contents, where the posted lines help just as much. A `TearDown` that looks at `HasFailure()` covers all of these cases from one place.

For the output itself I considered writing to the standard streams, but `ADD_FAILURE()` suits this better. The text then belongs to the test's own result and goes wherever the other failures go, including a report file. It cannot turn a passing test red, because `TearDown` returns at once when `HasFailure()` is false. A skipped test has no failure either, so it also stays quiet. The cost is one extra failure entry in a test that has already failed, which I accept.

The converter's text needs a small helper, `Reason`, because four places use it. It takes an `IVMConverter&`, so it serves both the ESXi and the Hyper-V converter, and it says so explicitly when `GetLastError` returns false. The texts are wide, and `wmi::Narrow` from the already included provider header turns them into UTF-8. That is safer than a byte-wise conversion, since a host's error text need not be ASCII. In the assertions the helper runs only on failure, because a streamed message is evaluated only in the failing branch.

Object lifetimes matter in two places. `SetUp` can fail before the converter exists, for example when the simulator does not start, so `TearDown` has to test the pointer before it asks for a reason. The Hyper-V converter is a local variable of its test and is gone by the time `TearDown` runs, while the job's state may still hold a pointer to it. Following that pointer from `TearDown` would read a destroyed object, so the Hyper-V reason has to be streamed in the test itself. The ESXi text in `TearDown` is whatever the converter holds at that moment, and a later call may have replaced it, so its comment should say that.

The search for a running VM has a different gap. When it finds nothing suitable, the function returns an entry with a null `m_vm`, and the caller's assertion can report only that null. The useful facts are in the local map `vms`, which is lost on return, so the message has to be built there. I give the key, the power state and the number of disks of each VM, and I mark the test's own marker VM, because it is never a candidate.

Suppose the map holds the marker `vm-9` with power state 2 and 0 disks, and `vm-7` with power state 2 and 1 disk. Today the function returns silently. With the new message the report reads "No running VM with a disk among the 2 listed VMs:", followed by "vm-7: power state 2, disks 1" and "vm-9 (the marker): power state 2, disks 0", which shows at once that nothing is running. Likewise, a refused login today gives a false value, and afterwards the same assertion also carries "last error: " with the converter's own words.

No existing check is loosened, and the conditions of the assertions stay as they are. I see no sensible automated test for failure output here. A manual check is enough: a wrong password in `SetUp` should show the reason both at the assertion and in the closing report, together with a count of 0 posted lines.

@@ -57,9 +57,10 @@
         settings.waitSeconds = 1;
         converter = std::make_unique<ESXIConverter>(settings);
         const std::wstring host = L"127.0.0.1:" + std::to_wstring(sim.port());
-        ASSERT_TRUE(converter->Connection(std::make_shared<ConnectESX>(host.c_str(), L"user", L"pass")));
+        ASSERT_TRUE(converter->Connection(std::make_shared<ConnectESX>(host.c_str(), L"user", L"pass")))
+            << Reason(*converter);
         std::vector<std::shared_ptr<Host>> hosts;
-        ASSERT_TRUE(converter->GetHostListInfo(hosts));
+        ASSERT_TRUE(converter->GetHostListInfo(hosts)) << Reason(*converter);
         // The list holds base class pointers; at(0) throws on an empty list instead of reading
         // past it. NewVm takes its placement from this host.
         esxHost = std::static_pointer_cast<HostESX>(hosts.at(0));
@@ -73,6 +74,30 @@
         certs.emplace("SSL_CERT_FILE", vcsim::Simulator::caFile());
         RegisterPlatformConversions();
         RegisterEsxiConversions();
+    }
+    // A test that failed also reports the lines its job posted and the ESXi converter's last
+    // error. It is added as a failure so that it stands in the same report as the others; a test
+    // that passed or was skipped ends at the first check.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string text = "Lines the job posted to the page: " + std::to_string(page.lines.size());
+        for (const auto& line : page.lines)
+            text += "\n  " + wmi::Narrow(line.second);
+        // SetUp may have failed before it made the converter. The text is the one held now; a call
+        // after the failed one may have replaced it.
+        if (converter)
+            text += "\nESXi converter: " + Reason(*converter);
+        ADD_FAILURE() << text;
+    }
+    // Why the converter's last call failed, in its own words, for the message of an assertion.
+    static std::string Reason(IVMConverter& from)
+    {
+        std::wstring text;
+        if (!from.GetLastError(text))
+            return "no last error";
+        return "last error: " + wmi::Narrow(text);
     }
     // The description of a small new VM on the host, in its own folder.
     std::shared_ptr<VM_ESX> NewVm(const std::string& folder) const
@@ -136,8 +161,16 @@
             }
         // Without a suitable VM the entry has a null m_vm and vmdk stays unset; callers must
         // assert m_vm before they use either.
-        if (!running.m_vm)
+        if (!running.m_vm) {
+            // The list is lost on return, so what was considered is reported here.
+            std::string seen;
+            for (const auto& [key, listed] : vms)
+                seen += "\n  " + wmi::Narrow(key) + (key == markerId ? " (the marker)" : "") +
+                        ": power state " + std::to_string(listed->m_powerState) +
+                        ", disks " + std::to_string(listed->m_disks.size());
+            ADD_FAILURE() << "No running VM with a disk among the " << vms.size() << " listed VMs:" << seen;
             return running;
+        }
         const std::wstring disk = running.m_vm->m_disks[0]->m_path;
         // The relative path begins two characters after the bracket. In "[LocalDS_0]
         // vm/disk1.vmdk" the bracket is at 10, so the copy starts at 12 with "vm/disk1.vmdk".
@@ -292,7 +325,8 @@
     // Taken out before the result is asserted, since a failed ASSERT returns at once and would
     // leave the host registered for later tests.
     wmi::RegisterProvider("HVHOST", nullptr);
-    ASSERT_EQ(result, CONVERT_SUCCESS);
+    // The reason is read here, as this converter no longer exists when TearDown runs.
+    ASSERT_EQ(result, CONVERT_SUCCESS) << "Hyper-V converter: " << Reason(hyperv);
     EXPECT_EQ(page.Count(L"Creating snapshot..."), 1u);
     EXPECT_FALSE(state.m_outputVM.m_name.empty());
     EXPECT_EQ(
